When `runCli` returns -1, a test cannot tell whether pramo-cli failed to start, ran past the ten-minute limit or crashed. After a failed start or a timeout the caller's error text gets nothing at all, even if the program had written to stderr before the limit. The error text should state which of these happened and keep any stderr written. Exit values stay as they are.

`runCli` folds three different failures into -1. When `waitForFinished(600000)` returns false, the function returns before it touches `n_Err`, so a missing binary and a hung program both leave the caller's string unchanged. When the program crashes, its stderr is copied, but nothing says that it crashed. The tests stream that string into their assertion message, so a failed assertion shows -1 and perhaps an empty text, and someone has to rerun the program by hand to learn the cause.

The return value is not a good place for the distinction. Callers compare it with the expected exit code, and separate negative numbers would change a contract that -1 already serves. The error string is already meant for whoever reads the failure, so I append one sentence there and leave the return value alone. `QProcess` knows the cause: `error()` gives `FailedToStart`, a state other than `NotRunning` after the wait means the time limit was reached, and what remains is an abnormal end. A small helper, `failureText`, turns these into text, with `errorString()` supplying the system's detail for a failed start or an abnormal end.

The order of the steps matters for a timeout. The sentence has to be composed while the process is still running, because killing it changes both its state and its recorded error to those of a crash. Only then do I kill it and wait for it to end, so that the remaining stderr can be collected. The forced stop itself is nothing new in effect, since the `QProcess` destructor kills a running child when the function returns. After a failed start there is no output to collect, so I skip the read in that case. The limit moves into a constant so that the wait and the message use the same number.

Take a binary that has not been built, with `n_Err` pointing to an empty string. The present code returns -1 and the string stays empty. The new code returns -1 and the string holds the program's path followed by "did not start:" and Qt's reason. Now take a program that writes "reading" without a line break and then crashes. Today the string holds just "reading"; afterwards that is followed by a line break and a line saying that the program ended abnormally. A program that exits normally with code 2 still returns 2, and the string gets its stderr and no extra sentence.

A null `n_Err` remains valid and simply receives no text. The description at the top of the file mentions only the exit value, so it needs the error text as well. The easiest case to pin down in a test is a working directory that does not exist: it should give -1 and a text containing "did not start", though whether Qt reports it that way on every platform still has to be checked. A normal run with a non-zero exit code should also be checked for the absence of the added sentence. The timeout is impractical to test at ten minutes.

@@ -2,7 +2,8 @@
  * Puts the tool windows' tests into a realistic starting state and gives them ways to act on it
  * and read results. A volume passes through one DataLoader, first the data, then the masks, and
  * last the pipelines for the objects that exist by then. Mouse drags are built from single events,
- * while the command line runs as a separate process whose failures are folded into one exit value.
+ * while the command line runs as a separate process whose failures are folded into one exit value
+ * and told apart in the error text.
  */
 #include "ToolWindowSupport.h"
 
@@ -15,6 +16,23 @@
 #include "math/Error.h"
 
 namespace Pramo::Testing {
+
+namespace {
+
+/// How long the command line may run: ten minutes.
+constexpr int CLITIMEOUTMS = 600000;
+
+/// Why a run of the command line gave no exit code of its own. Call it before a process that is
+/// still running is killed, since it would count as crashed afterwards.
+std::string failureText(const QProcess& n_Process) {
+  if (n_Process.error() == QProcess::FailedToStart)
+    return cliProgram() + " did not start: " + n_Process.errorString().toStdString();
+  if (n_Process.state() != QProcess::NotRunning)
+    return cliProgram() + " did not finish within " + std::to_string(CLITIMEOUTMS / 1000) + " seconds";
+  return cliProgram() + " ended abnormally: " + n_Process.errorString().toStdString();
+}
+
+}  // namespace
 
 void drag(QWidget& n_Widget, Qt::MouseButton n_Button, const QPoint& n_From, const QPoint& n_To, int n_Step) {
   QTest::mousePress(&n_Widget, n_Button, Qt::NoModifier, n_From);
@@ -60,10 +78,22 @@
   QStringList arguments;
   for (const auto& a : n_Arguments) arguments << QString::fromStdString(a);
   process.start(QString::fromStdString(cliProgram()), arguments);
-  // Ten minutes at most; a program that fails to start also ends here with -1.
-  if (!process.waitForFinished(600000)) return -1;
-  if (n_Err != nullptr) *n_Err += process.readAllStandardError().toStdString();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // The wait also fails for a program that did not start.
+  const bool exited = process.waitForFinished(CLITIMEOUTMS) && process.exitStatus() == QProcess::NormalExit;
+  const std::string failure = exited ? std::string() : failureText(process);
+  if (process.state() != QProcess::NotRunning) {
+    // Stopped here, so that what it wrote until now can still be read below.
+    process.kill();
+    process.waitForFinished();
+  }
+  if (n_Err != nullptr) {
+    if (process.error() != QProcess::FailedToStart) *n_Err += process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+      if (!n_Err->empty() && n_Err->back() != '\n') *n_Err += '\n';
+      *n_Err += failure + '\n';
+    }
+  }
+  return exited ? process.exitCode() : -1;
 }
 
 QImage decoded(const std::filesystem::path& n_File) {
